A number field reports whatever stands in it when the edit ends, even if the player stopped halfway through a number. Pressing Enter after typing just "-" hands "-" to onEndEdit, and a decimal field can likewise end with "." or "12.". Every listener then has to cope with text that is not a proper number. When an edit of an integer or decimal field ends with onEndEdit, text without any digit should become empty and a trailing point should go. The display and onValueChanged should follow before onEndEdit reports. Escape should still restore the starting text exactly, and standard fields should stay as typed.

DeactivateInputField does two things once it knows the field is focused: it clears focused_ and invokes onEndEdit with text_. Nothing between those two steps looks at the content type, so the reported text is simply whatever the last keystroke left behind. For a standard field that is right, but for a number field it means that the final report can carry something that is not a finished number.

The cause is that typing has to allow such text. Accepts judges a single codepoint, and its comment says that a minus is accepted at position 0. It cannot know whether digits will follow, so "-" must be legal for a moment, and in a DecimalNumber field so must "." and "12.". Making Accepts stricter would therefore stop the player from typing "-5" at all. The moment when nothing more can follow is the end of the edit, so that is where the check belongs.

Take an IntegerNumber field where the player types "-" and presses Enter. Today the Enter case calls DeactivateInputField, and onEndEdit receives "-". A listener that passes this to std::stoi gets an exception. With the new lines, FinishedNumber finds no digit in "-" and returns an empty string. The text differs, so text_ becomes empty, Changed runs, and onEndEdit receives "". An empty string is something a listener must handle anyway, because a player can always end an edit without typing anything.

Take a DecimalNumber field holding "12." as the second example. Today onEndEdit receives "12." and the point stays in the field. Under the new lines the text has digits, so it is cut after the last character that is not a point, which gives "12". The caret offset goes to the new end, because the old offset 3 would lie past a text of two bytes. An input such as "12.5" comes back unchanged, so Changed is not called for it and listeners hear exactly what they hear now.

I keep the rule deliberately narrow. Leading zeros stay, because a game may use an IntegerNumber field for a code such as "0042", where the zeros matter. I also do not put a zero in front of ".5": it already parses as a number, and the extra character could push the text past characterLimit. Removing characters can never break the limit, so the finished text needs no second check against it.

Text can also come from SetTextWithoutNotify, and a panel test sets " 42 " on a money field that way. FinishedNumber therefore returns the text untouched as soon as it holds any character other than digits, a minus or a point. Such a string was not produced by typing in a number field, and guessing at its meaning is not this function's business. A plain "12." that code has set is treated like a typed one, though, if an edit then ends through DeactivateInputField.

The order of events matters. The comment at the top of the file says that a change by typing or key goes through Changed, which updates the display before telling listeners. I follow the same route, so the text component, the placeholder and onValueChanged all agree with the finished text before onEndEdit fires. Assigning text_ silently would leave a listener that only follows onValueChanged with "12." while the field reports "12". The cost is one more onValueChanged call at the end of such an edit, which is correct because the value really changes.

That extra call means that a listener can now run before onEndEdit does. focused_ is still cleared first, so a handler of either event that ends the edit again returns at the first check, and onEndEdit is not repeated. I pass text_ to onEndEdit after Changed returns rather than a copy taken earlier, so a handler that sets the text itself is reported correctly.

Placing the step in DeactivateInputField covers Enter, OnDeselect and OnDisable together, since all three call it. Handling it in the Enter case alone would miss a press elsewhere or a panel that closes. Escape drops focus directly and does not pass through this function, which is what I want: the player backs out, so the starting text returns as it was. The comments on these paths should say so, because finishing a number is now part of what ending an edit means.

A test should pin down "-", "." and "-." ending as empty, and "12." and "-12." losing only the point. It should also check that onValueChanged arrives once for the finished text and before onEndEdit, and that "12.5" and "0042" cause no extra call. Two more cases are worth having: a standard field that ends with "12." unchanged, and Escape in a number field that restores its starting text without onEndEdit.

@@ -2,8 +2,10 @@
  * Edits one line of UTF-8 text, with the caret held as a byte offset that moves by whole
  * codepoints. Input counts only while the field has focus, which a press gives. An edit by typing
  * or key changes the text and caret first, then goes through Changed, which updates the display
- * before telling listeners. Focus ends either through DeactivateInputField, which reports the
- * final text, or through Escape, which restores the starting text and skips that report.
+ * before telling listeners. Focus ends either through DeactivateInputField, which finishes a
+ * half-typed number and reports the final text, or through Escape, which restores the starting
+ * text as it was and does neither. A half-typed number is one that typing must allow on the way to
+ * a real one, such as "-" or "12.".
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +25,21 @@
   char32_t cp;
   while (NextCodepoint(s, i, cp)) ++n;
   return n;
+}
+
+// What the text of a number field comes to when no more typing follows. Without a digit there is no
+// number, so "-", "." and "-." become empty; a point with nothing behind it goes, so "-12." becomes
+// "-12". Anything else is returned as it is: leading zeros may matter to the reader of the field,
+// and ".5" already is a number. The result is never longer than the text, so it keeps within
+// characterLimit.
+std::string FinishedNumber(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kNumberLetters = "-.0123456789";
+  // Code may have set a text that could not be typed here, like " 42 "; that one is left alone.
+  if (text.find_first_not_of(kNumberLetters) != std::string::npos) return text;
+  if (text.find_first_of(kDigits) == std::string::npos) return {};
+  // There is a digit, so a last letter other than a point always exists.
+  return text.substr(0, text.find_last_not_of('.') + 1);
 }
 
 // Appends one codepoint as one to four bytes, the lead byte giving the length. For example U+20AC
@@ -76,9 +93,21 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the listeners run, so a handler that ends the edit again returns at once and
-  // onEndEdit is not repeated.
+  // Cleared before the listeners of either event run, so a handler that ends the edit again returns
+  // at once and onEndEdit is not repeated.
   focused_ = false;
+  if (contentType != ContentType::Standard) {
+    std::string finished = FinishedNumber(text_);
+    // Goes through Changed like any other edit, so the display and the onValueChanged listeners
+    // have the finished number before onEndEdit reports it. A number that was complete already
+    // causes no extra call.
+    if (finished != text_) {
+      text_ = std::move(finished);
+      caret_ = text_.size();
+      Changed();
+    }
+  }
+  // Read only now: a listener of onValueChanged may have set another text.
   onEndEdit.Invoke(text_);
 }
 
@@ -90,8 +119,8 @@
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::OnDisable() {
-  // Ends a running edit, so onEndEdit also fires when the field is disabled in the middle of
-  // typing.
+  // Ends a running edit, so a half-typed number is finished and onEndEdit fires also when the field
+  // is disabled in the middle of typing.
   DeactivateInputField();
   Selectable::OnDisable();
 }
@@ -99,6 +128,9 @@
 // Judges one codepoint for insertion at byte `at` of the current text. In a number field holding
 // "12", a minus is accepted at 0; once the text is "-12", position 0 refuses everything and digits
 // go in from position 1.
+// Only the one letter is judged, not whether the text is a number yet: "-" has to pass, or "-5"
+// could never be typed. What is still unfinished when the edit ends is settled by
+// DeactivateInputField.
 bool InputField::Accepts(char32_t cp, size_t at) const {
   if (cp < 0x20 || cp == 0x7F) return false;  // control characters never go into a line
   if (contentType == ContentType::Standard) return true;
@@ -168,7 +200,8 @@
     case Key::End: caret_ = text_.size(); break;
     case Key::Enter: DeactivateInputField(); break;
     case Key::Escape:
-      // Focus is dropped directly, not through DeactivateInputField, which would call onEndEdit.
+      // Focus is dropped directly, not through DeactivateInputField, which would call onEndEdit and
+      // finish a half-typed number; the starting text goes back exactly as it was.
       // onValueChanged still fires if the text really goes back to something different.
       focused_ = false;
       if (text_ != original_) {
